The test that kills the agent or the publisher at random never gives the survivor any time: as soon as one is killed, the seed ends and the other dies too. So the test never runs an agent beside a dead publisher's half-written tables, or a publisher whose agent is being replaced. Its delay also ignores the longer limit meant for AddressSanitizer builds. Please let the survivor go on for a random time beside a successor of the killed process, and pin down both situations once without randomness. Today's checks must stay.

The random kill test starts an agent and a publisher for each seed, sleeps for a random delay, and stops one of the two with SIGKILL. That stop is the last statement of the lambda. `Support::Process` kills its child with SIGKILL in its destructor, so the process that was not chosen dies as soon as the lambda returns. The draw between `agent` and `publisher` therefore decides only which of them dies an instant earlier.

That leaves two situations untested here, and they are the ones an operator meets. In one, the agent crashes and is restarted while its publisher keeps writing. In the other, a publisher crashes in the middle of its tables and a new one takes them over under a running agent. As it stands, each new process in this test starts when both of its predecessors are already dead.

The delay has a second fault. It is drawn as `random() % 60000`, although `lifeMax` exists for this purpose and is 400000 under AddressSanitizer, where processes start more slowly. With the fixed number, the kills of a sanitized run probably cluster in the start-up phase and seldom reach real work. Drawing from `lifeMax` cures that. For the ordinary build `lifeMax` is probably the same 60000, which is worth confirming, because then the first delay of each seed does not change there.

Take a seed whose first number is 250000 and whose second is even, so that the agent is chosen. In an AddressSanitizer build the present test sleeps 250000 % 60000 = 10000 microseconds, kills the agent, and loses the publisher straight afterwards. With the new lines it sleeps the full 250000 microseconds, kills the agent and starts another one with the same configuration. If the third number is 30000, the old publisher and the new agent then run side by side for another 30000 microseconds before both are killed. If the second number is odd, a new publisher of the same example starts beside the old agent instead.

A second sleep alone would be a smaller change, but the survivor would only run by itself and never meet a successor. The opposite approach is to keep both processes across all seeds and replace only the one that was killed. That loses something the test does today, which is to start both together on whatever state the last kills have left. Keeping the processes local to the seed and adding one `successor` gives the new situations on top of the old ones. `serve()` and `publish()` both return a `Support::Process`, so a conditional expression can initialise it directly, and its destructor ends it with the seed.

The order matters in one respect. The successor may start only after the killed process is gone, since a second agent on the same directory, or a second publisher of the same table, is refused. `stop()` waits for the child, so whatever the dead process held is free by then. The final check stays as strict as it is: by the end of the last seed all processes are dead, and a fresh agent with one complete publication must still reach the expected document. I deliberately do not compare documents inside a seed, because at a random moment there is no single right answer.

Random runs do not say which situation has failed, so I also want one test with fixed steps. A publisher that reads its standard input puts `ldp5` and settles. The agent is killed once tunnel 5 is in the FIB. The same publisher then puts `ldp6`, and the next agent must show both 5 and 6. After that the publisher is killed while this agent lives on, and a new publisher that mentions only `ldp6` runs to its end. The agent must then drop 5 and keep 6.

That test asks for tunnels by their index instead of counting entries, because a count of one would also be right if the wrong tunnel had gone. It waits for the first agent to say it is ready before it opens the state directory for reading, so that there is something to read. In the ordinary build the added running time of the random test is at most one more delay below `lifeMax` for each of the twelve seeds, plus the start of the successors. The comments that describe the delay and the kills have to change as well, since they speak of an agent's life only and of a seed that ends with the kill.

@@ -17,7 +17,7 @@
 
 class Serve : public testing::Test, protected Router {};
 
-// How long an agent lives at most before it is killed, in microseconds: some are to be killed while they start.
+// The longest wait before a kill, in microseconds: some agents and publishers are to be killed while they start.
 #ifdef __SANITIZE_ADDRESS__
 constexpr unsigned lifeMax = 400000;
 #else
@@ -141,18 +141,24 @@
 INSTANTIATE_TEST_SUITE_P(Shared, ServeScenario, testing::ValuesIn(sharedScenarios()),
                          [](const auto& scenario) { return scenario.param.name; });
 
-// Both are killed at random; what is published in the end is what counts.
+// Either is killed at random while the other goes on beside a successor; what is published in the end is what counts.
 TEST_F(Serve, killedAtAnyTimeItEndsWhereItWouldHave) {
   const Played played(exampleFile("geant"));
   const std::string config = scratch().fileWith("rib.jsonl", played.end().config);
-  // Each of the 12 seeds starts an agent and a publisher, waits under 60000 µs, then kills one of
-  // the two, chosen at random.
+  // Each of the 12 seeds starts an agent and a publisher, waits under lifeMax, then kills one of
+  // the two, chosen at random, and starts its successor. The survivor and the successor run
+  // together for another random span; both are killed when the seed ends.
   Support::forEachSeed(12, [&](unsigned seed) {
     std::mt19937 random(seed);
     Support::Process agent = serve({"--config", config});
     Support::Process publisher = publish({exampleFile("geant")});
-    usleep(static_cast<useconds_t>(random() % 60000));
-    (random() % 2 == 0 ? agent : publisher).stop(SIGKILL);
+    usleep(static_cast<useconds_t>(random() % lifeMax));
+    const bool isAgentKilled = random() % 2 == 0;
+    // stop waits for the end of the process, so what it held is free for the successor.
+    (isAgentKilled ? agent : publisher).stop(SIGKILL);
+    const Support::Process successor =
+        isAgentKilled ? serve({"--config", config}) : publish({exampleFile("geant")});
+    usleep(static_cast<useconds_t>(random() % lifeMax));
   });
   // After all the kills, one fresh agent and one complete publication must still reach the final
   // document.
@@ -289,6 +295,27 @@
   EXPECT_EQ(publishAll({one}), 0) << "a dead publisher's table can be taken over";
 }
 
+// First the publisher outlives an agent, then an agent outlives the publisher.
+TEST_F(Serve, whoSurvivesAKillWorksOnWithTheSuccessor) {
+  const auto has = [this](std::uint64_t index) {
+    return Reading(stateDirectory()).state.fib()->entry().has(Model::TunnelId(Model::TunnelType::ldpTunnel, index));
+  };
+  Support::Process first = serve();
+  ASSERT_TRUE(first.says("ready")) << first.output();
+  Support::Process publisher = publish({"-"});
+  publisher.tell(std::string(ldp5) + "\n{\"settle\": true}\n");
+  ASSERT_TRUE(Support::becomes([&] { return has(5); })) << agentLog();
+  first.stop(SIGKILL);
+  // Put while no agent runs, or while the next one starts.
+  publisher.tell(std::string(ldp6) + "\n");
+  const Support::Process second = serve();
+  ASSERT_TRUE(Support::becomes([&] { return has(5) && has(6); })) << agentLog();
+  publisher.stop(SIGKILL);
+  // The next publisher does not mention ldp5, so the surviving agent drops it.
+  ASSERT_EQ(publishAll({scratch().fileWith("six.jsonl", ldp6)}), 0);
+  EXPECT_TRUE(Support::becomes([&] { return !has(5) && has(6); })) << agentLog();
+}
+
 // What the successor does not mention goes when it declares its table complete, not before.
 TEST_F(Serve, aPublishersTableStaysInForceUntilItsSuccessorIsComplete) {
   Support::Process agent = serve();
